The hostile-input tests hardly touch the to-be-signed lists. As wrapper input they are tried empty, one byte long or as the wrong kind of data, but not in BER form, with trailing data or with extra elements. The decoder alone sees even less of them. No case cuts a longer valid input short or puts invalid UTF-8 or a NUL byte in a text. Cover these for both list kinds, with the code each must give. Also try texts in the URL envelope, cut-off envelopes and certificates, and confirm that the valid lists pass and re-encode unchanged.

The opening comment promises hostile and malformed input case by case, with the code that each must give. For BER forms it names envelopes and certificates only. The to-be-signed list is a third kind of DER input: a caller hands it to ZVA_ST_EncodeTokenDistURL_SignValue or ZVA_ST_EncodeSignToken_SignValue, and the library has to decode it before it can wrap a signature around it. That input deserves the same treatment as the other two.

The element paths show the same gap. The constants around kSignatureValue address parts of the envelope, and the ones after it address parts of a certificate. None is written for a list that stands on its own. Inside an envelope the list is child 0, so a path into it begins with 0. On its own, the list is the root and that leading index has to go.

I therefore add paths for the bare list: its first entry, that entry's text, the drivers, the first token_id and the first digest. The alternative is to strip the first index from the envelope paths at run time. That saves a few constants, but then every case has to explain the arithmetic. Literal paths beside the existing ones can be checked against the structure by eye.

Two kinds of damage are missing altogether. The first is truncation: the ASN tests state that every PDU refuses empty and one-byte input, but nothing covers a longer input that stops early. The second is text content. zva_asn.h reserves ZVA_ASN_ERR_INVALID_TEXT for invalid UTF-8 or a NUL byte in a text, so each of those two deserves its own case.

The text rewrites keep the length and change only the first contents octet. Take the element 0c 03 61 62 63, the text "abc". InvalidUtf8 gives 0c 03 ff 62 63, and 0xff occurs nowhere in valid UTF-8. NulInText gives 0c 03 00 62 63. The tag, the length and every enclosing length remain correct, so the text itself is the only thing left to refuse.

AsOctetString changes the tag instead, so the same element becomes 04 03 61 62 63. This is perfectly good DER, just not what the list's structure calls for at that place. The matching code is ZVA_ASN_ERR_STRUCTURE, which the header describes as well-formed but not the PDU's structure. It separates a decoder that checks the tag from one that merely copies the contents.

At the library level I expect one code per list kind: 45032 for a bad URL list and 45031 for a bad token list. They are ZVA_ST_ERR_BAD_TOKEN_DIST_URL and ZVA_ST_ERR_BAD_SIGN_TOKEN_LIST. Whichever way the list is damaged, the wrapper reports the same thing, so the finer distinction belongs in the ASN table. There the BER forms give ZVA_ASN_ERR_NOT_DER, an extra byte at the end gives ZVA_ASN_ERR_TRAILING_DATA, and the damaged texts give ZVA_ASN_ERR_INVALID_TEXT.

One case depends on the order of checks. The header says that a bad URL list gives 45032 whatever the signature is. BadUrlTbsEmptySignature cuts the list short and clears the signature as well, and still expects 45032. I write this only for the URL wrapper, because the header makes the promise there and does not repeat it for the token wrapper.

Refusals mean little if the undamaged input is refused too. ValidUrlTbs and ValidTokenTbs therefore expect 0 from the two wrappers, next to the existing ValidTokenEnvelope case. At the ASN level, ValidListsEncodeToTheSameBytes decodes each list, encodes the record again and compares the bytes. A value has a single DER encoding, so a faithful decoder and encoder must reproduce the input exactly.

For truncation at the ASN level a table entry is too weak, because it fixes a single cut. EveryPrefixIsMalformed walks over all shorter lengths of a certificate and of a valid sample of each list and envelope PDU. With the four bytes 30 02 05 00, the lengths tried would be 1, 2 and 3. The first stops before the length octet, and the other two hold fewer contents than the outer length announces. All of them should give ZVA_ASN_ERR_MALFORMED, whose description names truncation.

The loop begins at length 1 on purpose. zva_test::View gives a NULL data pointer for empty bytes, and a NULL pointer may well be treated as a bad argument instead of bad DER. The neighbouring short-input test already covers length 0. Each prefix is also copied into a vector of its own, so a read past the end leaves the vector's contents instead of landing on the remaining valid bytes. A memory checker has a fair chance of noticing that.

At the library level a single cut of one byte is enough, because those cases only establish which code the refusal turns into. Truncated drops the last byte, so 30 02 05 00 becomes 30 02 05. A URL or token envelope cut this way should give 45033, the same code as the trailing byte just above those cases. A certificate cut this way should give 45030, like the other certificates that do not decode.

The new inputs fit the existing tables. The wrappers already take the list through the envelope member of Inputs, so a small Tbs helper beside Envelope pairs a list with the RSA certificate and keeps each case to two lines. The tests that run the tables probably need no change, since every new row has the same shape as the old ones. ExtraElement is now applied to a list entry as well as to the outermost element, so its comment should speak of any SEQUENCE.

I leave out cases whose code the headers do not settle, such as a token_id that is minimal but outside the known values. Several codes could fit there, and a guess would only record whatever the program happens to do. What I add rests on the descriptions in zva_asn.h and zva_st.h, and it leaves the existing expectations as they are. The library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile and malformed input, case by case with the code each must give:
-// BER forms of valid envelopes and certificates, lists changed after signing,
+// BER forms of valid envelopes, certificates and to-be-signed lists, texts with
+// octets no text may hold, inputs cut short, lists changed after signing,
 // certificates whose key does not fit the signature algorithm, envelopes of
 // one list kind given to the other kind, and empty and one-byte inputs.
 #include <gtest/gtest.h>
@@ -159,12 +160,41 @@
   return out;
 }
 
+// A text whose first octet is replaced; its length stays.
+Bytes WithFirstContentsOctet(const Bytes &element, uint8_t octet) {
+  Bytes out = element;
+  out[ReadElement(element, 0).header] = octet;
+  return out;
+}
+
+// 0xff occurs in no UTF-8 text.
+Bytes InvalidUtf8(const Bytes &element) {
+  return WithFirstContentsOctet(element, 0xff);
+}
+
+Bytes NulInText(const Bytes &element) {
+  return WithFirstContentsOctet(element, 0x00);
+}
+
+// The same contents under the tag of an OCTET STRING.
+Bytes AsOctetString(const Bytes &element) {
+  Bytes out = element;
+  out[0] = 0x04;
+  return out;
+}
+
 Bytes Appended(Bytes der, const Bytes &extra) {
   der.insert(der.end(), extra.begin(), extra.end());
   return der;
 }
 
-// The outer SEQUENCE with one more element at its end.
+// Without the last byte: the outer length promises more than there is.
+Bytes Truncated(Bytes der) {
+  der.pop_back();
+  return der;
+}
+
+// A SEQUENCE with one more element at its end.
 Bytes ExtraElement(const Bytes &element) {
   Element e = ReadElement(element, 0);
   Bytes contents = Appended(Slice(element, e.header, e.length), {0x05, 0x00});
@@ -184,6 +214,13 @@
 const std::vector<int> kSignatureAlgorithmParameters = {1, 1};
 const std::vector<int> kSerial = {2, 1};
 const std::vector<int> kSignatureValue = {3};
+// Inside a to-be-signed list on its own (PDU 249/247), which is the root here
+// and not the envelope's element 0.
+const std::vector<int> kTbsFirstEntry = {0};
+const std::vector<int> kTbsFirstText = {0, 0};  // the url, or the token's name
+const std::vector<int> kTbsFirstDrivers = {0, 1};
+const std::vector<int> kTbsFirstTokenId = {0, 1, 0, 3};
+const std::vector<int> kTbsFirstDigest = {0, 2};
 // Certificate { tbsCertificate { [0] version, serialNumber, ... }, ... }.
 const std::vector<int> kCertificateSerial = {0, 1};
 // subjectPublicKeyInfo { algorithm { OID, parameters }, key }: the seventh
@@ -266,6 +303,11 @@
 
 Inputs Envelope(const Bytes &envelope, const Signer &signer) {
   return Inputs{envelope, signer.certificate};
+}
+
+// A to-be-signed list for a wrapper, with a certificate that is in order.
+Inputs Tbs(const Bytes &tbs) {
+  return Inputs{tbs, M().rsa.certificate};
 }
 
 int32_t RunCase(Target target, const Inputs &in) {
@@ -314,6 +356,9 @@
     {"ValidUrlEnvelope", Target::kDecodeUrls, [] { return Envelope(M().urls_rsa, M().rsa); }, 0},
     {"ValidTokenEnvelope", Target::kVerifyTokens, [] { return Envelope(M().tokens_rsa, M().rsa); },
      0},
+    // So do the valid to-be-signed lists.
+    {"ValidUrlTbs", Target::kWrapUrls, [] { return Tbs(M().url_tbs); }, 0},
+    {"ValidTokenTbs", Target::kWrapTokens, [] { return Tbs(M().token_tbs); }, 0},
 
     // BER forms and trailing data: the envelope does not decode (45033).
     {"OuterLongFormLength", Target::kDecodeUrls,
@@ -355,6 +400,16 @@
     {"TokenTrailingByte", Target::kVerifyTokens,
      [] { return Envelope(Appended(M().tokens_rsa, {0x00}), M().rsa); }, 45033},
 
+    // Cut short, or with a text that is not valid: it does not decode either.
+    {"TruncatedEnvelope", Target::kDecodeUrls,
+     [] { return Envelope(Truncated(M().urls_rsa), M().rsa); }, 45033},
+    {"TruncatedTokenEnvelope", Target::kVerifyTokens,
+     [] { return Envelope(Truncated(M().tokens_rsa), M().rsa); }, 45033},
+    {"TextInvalidUtf8", Target::kDecodeUrls,
+     [] { return Envelope(Edit(M().urls_rsa, kFirstUrl, InvalidUtf8), M().rsa); }, 45033},
+    {"TextWithNul", Target::kDecodeUrls,
+     [] { return Envelope(Edit(M().urls_rsa, kFirstUrl, NulInText), M().rsa); }, 45033},
+
     // BER forms of the certificate: it does not decode (45030).
     {"CertificateLongFormLength", Target::kDecodeUrls,
      [] {
@@ -380,6 +435,12 @@
     {"CertificateTrailingByte", Target::kWrapUrls,
      [] {
        return Inputs{M().url_tbs, Appended(M().rsa.certificate, {0x00})};
+     },
+     45030},
+
+    {"CertificateTruncated", Target::kDecodeUrls,
+     [] {
+       return Inputs{M().urls_rsa, Truncated(M().rsa.certificate)};
      },
      45030},
 
@@ -486,6 +547,45 @@
      },
      45033},
 
+    // Malformed to-be-signed lists: the wrapper does not sign them into an
+    // envelope (45032 for URLs, 45031 for tokens).
+    {"UrlTbsLongFormLength", Target::kWrapUrls,
+     [] { return Tbs(Edit(M().url_tbs, kOuter, LongFormLength)); }, 45032},
+    {"UrlTbsDriversIndefiniteLength", Target::kWrapUrls,
+     [] { return Tbs(Edit(M().url_tbs, kTbsFirstDrivers, IndefiniteLength)); }, 45032},
+    {"UrlTbsTokenIdNotMinimal", Target::kWrapUrls,
+     [] { return Tbs(Edit(M().url_tbs, kTbsFirstTokenId, LeadingZero)); }, 45032},
+    {"UrlTbsTrailingByte", Target::kWrapUrls,
+     [] { return Tbs(Appended(M().url_tbs, {0x00})); }, 45032},
+    {"UrlTbsTruncated", Target::kWrapUrls, [] { return Tbs(Truncated(M().url_tbs)); }, 45032},
+    {"UrlTbsExtraElement", Target::kWrapUrls,
+     [] { return Tbs(Edit(M().url_tbs, kTbsFirstEntry, ExtraElement)); }, 45032},
+    {"UrlTbsInvalidUtf8", Target::kWrapUrls,
+     [] { return Tbs(Edit(M().url_tbs, kTbsFirstText, InvalidUtf8)); }, 45032},
+    {"UrlTbsWithNul", Target::kWrapUrls,
+     [] { return Tbs(Edit(M().url_tbs, kTbsFirstText, NulInText)); }, 45032},
+    {"TokenTbsDigestLongFormLength", Target::kWrapTokens,
+     [] { return Tbs(Edit(M().token_tbs, kTbsFirstDigest, LongFormLength)); }, 45031},
+    {"TokenTbsIndefiniteLength", Target::kWrapTokens,
+     [] { return Tbs(Edit(M().token_tbs, kOuter, IndefiniteLength)); }, 45031},
+    {"TokenTbsTrailingByte", Target::kWrapTokens,
+     [] { return Tbs(Appended(M().token_tbs, {0x00})); }, 45031},
+    {"TokenTbsTruncated", Target::kWrapTokens, [] { return Tbs(Truncated(M().token_tbs)); }, 45031},
+    {"TokenTbsExtraElement", Target::kWrapTokens,
+     [] { return Tbs(Edit(M().token_tbs, kTbsFirstEntry, ExtraElement)); }, 45031},
+    {"TokenTbsInvalidUtf8", Target::kWrapTokens,
+     [] { return Tbs(Edit(M().token_tbs, kTbsFirstText, InvalidUtf8)); }, 45031},
+    {"TokenTbsWithNul", Target::kWrapTokens,
+     [] { return Tbs(Edit(M().token_tbs, kTbsFirstText, NulInText)); }, 45031},
+    // A bad URL list gives its code whatever the signature.
+    {"BadUrlTbsEmptySignature", Target::kWrapUrls,
+     [] {
+       Inputs in = Tbs(Truncated(M().url_tbs));
+       in.signature.clear();
+       return in;
+     },
+     45032},
+
     // Empty and one-byte inputs in every buffer argument.
     {"EmptyEnvelope", Target::kDecodeUrls,
      [] {
@@ -636,6 +736,10 @@
      [] { return Appended(M().urls_rsa, {0x00}); }, ZVA_ASN_ERR_TRAILING_DATA},
     {"EnvelopeExtraElement", PDU_TOKEN_DIST_URL_SIGNED,
      [] { return Edit(M().urls_rsa, kOuter, ExtraElement); }, ZVA_ASN_ERR_STRUCTURE},
+    {"EnvelopeTextInvalidUtf8", PDU_TOKEN_DIST_URL_SIGNED,
+     [] { return Edit(M().urls_rsa, kFirstUrl, InvalidUtf8); }, ZVA_ASN_ERR_INVALID_TEXT},
+    {"EnvelopeTextWithNul", PDU_TOKEN_DIST_URL_SIGNED,
+     [] { return Edit(M().urls_rsa, kFirstUrl, NulInText); }, ZVA_ASN_ERR_INVALID_TEXT},
     {"UrlEnvelopeAsTokenEnvelope", PDU_SIGN_TOKEN_SIGNED, [] { return M().urls_rsa; },
      ZVA_ASN_ERR_STRUCTURE},
     {"TokenEnvelopeAsUrlEnvelope", PDU_TOKEN_DIST_URL_SIGNED, [] { return M().tokens_rsa; },
@@ -644,6 +748,43 @@
      [] { return Appended(M().rsa.certificate, {0x00}); }, ZVA_ASN_ERR_TRAILING_DATA},
     {"CertificateLongFormLength", PDU_CERTIFICATE,
      [] { return Edit(M().rsa.certificate, kOuter, LongFormLength); }, ZVA_ASN_ERR_NOT_DER},
+
+    // The to-be-signed lists on their own.
+    {"UrlTbsLongFormLength", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Edit(M().url_tbs, kOuter, LongFormLength); }, ZVA_ASN_ERR_NOT_DER},
+    {"UrlTbsTextLongFormLength", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Edit(M().url_tbs, kTbsFirstText, LongFormLength); }, ZVA_ASN_ERR_NOT_DER},
+    {"UrlTbsDriversIndefiniteLength", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Edit(M().url_tbs, kTbsFirstDrivers, IndefiniteLength); }, ZVA_ASN_ERR_NOT_DER},
+    {"UrlTbsTokenIdNotMinimal", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Edit(M().url_tbs, kTbsFirstTokenId, LeadingZero); }, ZVA_ASN_ERR_NOT_DER},
+    {"UrlTbsTrailingByte", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Appended(M().url_tbs, {0x00}); }, ZVA_ASN_ERR_TRAILING_DATA},
+    {"UrlTbsExtraElement", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Edit(M().url_tbs, kTbsFirstEntry, ExtraElement); }, ZVA_ASN_ERR_STRUCTURE},
+    {"UrlTbsInvalidUtf8", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Edit(M().url_tbs, kTbsFirstText, InvalidUtf8); }, ZVA_ASN_ERR_INVALID_TEXT},
+    {"UrlTbsWithNul", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Edit(M().url_tbs, kTbsFirstText, NulInText); }, ZVA_ASN_ERR_INVALID_TEXT},
+    {"UrlTbsTextAsOctetString", PDU_TOKEN_DIST_URL_TBS,
+     [] { return Edit(M().url_tbs, kTbsFirstText, AsOctetString); }, ZVA_ASN_ERR_STRUCTURE},
+    {"UrlTbsAsTokenTbs", PDU_SIGN_TOKEN_TBS, [] { return M().url_tbs; }, ZVA_ASN_ERR_STRUCTURE},
+    {"TokenTbsDigestLongFormLength", PDU_SIGN_TOKEN_TBS,
+     [] { return Edit(M().token_tbs, kTbsFirstDigest, LongFormLength); }, ZVA_ASN_ERR_NOT_DER},
+    {"TokenTbsIndefiniteLength", PDU_SIGN_TOKEN_TBS,
+     [] { return Edit(M().token_tbs, kOuter, IndefiniteLength); }, ZVA_ASN_ERR_NOT_DER},
+    {"TokenTbsTrailingByte", PDU_SIGN_TOKEN_TBS,
+     [] { return Appended(M().token_tbs, {0x00}); }, ZVA_ASN_ERR_TRAILING_DATA},
+    {"TokenTbsExtraElement", PDU_SIGN_TOKEN_TBS,
+     [] { return Edit(M().token_tbs, kTbsFirstEntry, ExtraElement); }, ZVA_ASN_ERR_STRUCTURE},
+    {"TokenTbsInvalidUtf8", PDU_SIGN_TOKEN_TBS,
+     [] { return Edit(M().token_tbs, kTbsFirstText, InvalidUtf8); }, ZVA_ASN_ERR_INVALID_TEXT},
+    {"TokenTbsWithNul", PDU_SIGN_TOKEN_TBS,
+     [] { return Edit(M().token_tbs, kTbsFirstText, NulInText); }, ZVA_ASN_ERR_INVALID_TEXT},
+    {"TokenTbsNameAsOctetString", PDU_SIGN_TOKEN_TBS,
+     [] { return Edit(M().token_tbs, kTbsFirstText, AsOctetString); }, ZVA_ASN_ERR_STRUCTURE},
+    {"TokenTbsAsUrlTbs", PDU_TOKEN_DIST_URL_TBS, [] { return M().token_tbs; },
+     ZVA_ASN_ERR_STRUCTURE},
 };
 
 class AsnMalformedTest : public zva_test::LeakCheckedTest,
@@ -663,6 +804,47 @@
                          [](const ::testing::TestParamInfo<AsnCase> &param_info) {
                            return std::string(param_info.param.name);
                          });
+
+class ValidDerTest : public zva_test::LeakCheckedTest {};
+
+// The lists that the cases above damage decode, and encode to the same bytes.
+TEST_F(ValidDerTest, ValidListsEncodeToTheSameBytes) {
+  for (int pdu : {PDU_TOKEN_DIST_URL_TBS, PDU_SIGN_TOKEN_TBS}) {
+    SCOPED_TRACE(pdu);
+    const Bytes &tbs = pdu == PDU_TOKEN_DIST_URL_TBS ? M().url_tbs : M().token_tbs;
+    ASSERT_FALSE(tbs.empty());
+    ZVA_BIN in = zva_test::View(tbs);
+    void *record = nullptr;
+    ASSERT_EQ(ZVA_ASN_DecodePDU(&record, &in, pdu), 0);
+    Bin out;
+    EXPECT_EQ(ZVA_ASN_EncodePDU(&out.bin, record, pdu), 0);
+    EXPECT_EQ(out.bytes(), tbs);
+    ZVA_ASN_FreePDU(record, pdu);
+  }
+}
+
+// Valid input cut short anywhere is malformed and leaves no record.
+TEST_F(ValidDerTest, EveryPrefixIsMalformed) {
+  const struct {
+    int pdu;
+    const Bytes &der;
+  } inputs[] = {{PDU_CERTIFICATE, M().rsa.certificate},
+                {PDU_SIGN_TOKEN_TBS, M().token_tbs},
+                {PDU_SIGN_TOKEN_SIGNED, M().tokens_rsa},
+                {PDU_TOKEN_DIST_URL_TBS, M().url_tbs},
+                {PDU_TOKEN_DIST_URL_SIGNED, M().urls_rsa}};
+  for (const auto &input : inputs) {
+    for (size_t length = 1; length < input.der.size(); ++length) {
+      // A copy of its own, so that reading past the end leaves the block.
+      Bytes prefix = Slice(input.der, 0, length);
+      ZVA_BIN in = zva_test::View(prefix);
+      void *record = nullptr;
+      ASSERT_EQ(ZVA_ASN_DecodePDU(&record, &in, input.pdu), ZVA_ASN_ERR_MALFORMED)
+          << "PDU " << input.pdu << ", first " << length << " byte(s)";
+      ASSERT_EQ(record, nullptr);
+    }
+  }
+}
 
 class ShortInputTest : public zva_test::LeakCheckedTest {};
 
